The route-line command draws one named line per run. Filling a map that lacks several lines means finding out which ones are missing and starting the command once for each, although the line maps manager can already add them in one go. Please add a `--missing-lines` option, used instead of `--line`, that draws the lines the map does not show yet. It should name each line on standard error as it starts, report the outcome on standard output, and exit with 1 when a line stays undrawn. Combining it with `--line`, `--redraw` or `--stats` is a usage mistake. Runs with `--line` must behave as before.

The command insists on exactly one line today. After the arguments are read, an absent or empty `--line` is refused with "no line given (--line NAME, or #ID)", and once the map is found the verb goes straight on to `findLine`. There is no way to say "whatever this map lacks", so a script has to know the line names beforehand and start the command for each of them.

The routing side already has what is needed. `route::linesMissingFrom` returns the IDs of the lines a map does not show, the one sharing the most stations with the map first. `route::addLinesAutomatically` draws a list of lines in order, writes the map image once at the end and brings back a list that names every line with what it breaks. What is missing is a way to reach them from the command line.

I considered letting `--line` be given several times instead. That would still leave the caller to work out which lines are missing, and it would change what a repeated `--line` means. I also considered calling `routeLineIntoMap` in a loop inside this verb. Its `writeImage` parameter would allow a single image at the end, but I would be rebuilding the order, the stopping rule and the report that `addLinesAutomatically` already provides, and the command line could then drift away from the line maps manager. Calling the shared function keeps both on one behaviour.

The option is a plain flag, parsed like `--stats` and `--redraw`, with the same `!hasValue` condition. Today `corvetta route-line net.ppr --map North --missing-lines` reaches the branch for arguments that start with a dash and returns "unknown option --missing-lines". With the new branch it sets `missingLines`, and the check for a missing line is never reached. `--missing-lines=1` still ends as an unknown option, which matches how the other flags treat a value.

Some combinations need a decision. `--line U1 --missing-lines` is contradictory, so it is refused rather than letting one option win silently. `--redraw` concerns a line the map already shows, and a missing line has no drawing to replace, so accepting it would suggest an effect it cannot have. `--stats` prints figures from a single routed line, while `LinesAdded` carries only a list and a count. Printing part of the figures would be misleading, so I refuse that as well. `--make-room` does make sense for a batch and is passed on.

These checks have to run after the whole argument list is read, because the options may come in any order. I place them behind the project and map checks, so a command that lacks its map is told about the map first. When none of the three conflicts applies, the parser returns an empty text, which means success. Without the new flag, the existing check and its wording still apply.

In the verb itself the new path branches off right after the map has been resolved and before `findLine`. An unknown map is therefore reported with the same message in both modes. The line lookup must not run in the new mode, since `a.line` is empty there and the lookup would end in "the project has no line".

If no line is missing, I print one sentence on standard output and return 0. This matters for scripts: a second run on a map that is already complete should succeed and change nothing. The early return also means `addLinesAutomatically` is not called with an empty list, so the map image is not rewritten for no reason.

Routing several lines can take a while, so I use the `progress` callback to name each line before it is drawn. That text goes to standard error and is flushed at once, which keeps standard output for the report. The position in the text comes from looking the ID up in my own list, so it does not depend on whether the callback's first argument counts from 0 or 1. I collect the names before routing starts, because `LineNameByID` is not a const member and I would rather not touch the project's tables from inside the callback.

Failure needs more care than in the single-line case. `addLinesAutomatically` stops at the first line that cannot be written, and the lines before it are probably saved by then. I therefore print the list even when the result is a failure, and flush it before the reason goes to standard error. Whether the list is always filled in on failure still has to be checked; if it is empty, nothing is printed for it and the reason still appears.

The code that turns a failed result into an exit status takes the last message as the reason, sends the rest through `prompts.show` and returns 1. Both modes need exactly that, so I move it into `routingFailure` and call it from both. It takes a `Result` by value, because it removes a message from it, and a `ResultOf` converts to its base class there. For the existing path the order of output and the status stay the same, including an empty reason when there are no messages.

There is also a success that falls short: the result is fine, but `added` is smaller than the number of missing lines, for example because a line was refused. A single refused line ends with 1, so a batch that leaves lines out should not return 0. With four missing lines and three added, the report is printed, then "1 of the 4 missing lines were not drawn" follows on standard error and the status is 1. The price is that a line which can never be drawn, perhaps one without stations, keeps the status at 1. I accept that, because 0 then reliably means that no missing line was left out. Broken rules alone do not change the status; they belong to the report.

Warnings of a successful batch are printed after the list, indented like its entries. They probably include names that still collide, since saving a drawn line reports those as warnings. There is a chance that the list already mentions some of them, but a repeated line does less harm than a collision that nobody hears about. The messages come before the list, as they come before the report of a single line.

Tests should pin down the three refused combinations with status 2, and `--missing-lines` without a map still reporting the map. On a project whose map lacks two drawable lines, a run should return 0, name both lines on standard error and leave `linesMissingFrom` empty; a second run should return 0 with the sentence that nothing is missing. A run with `--line` should give the same output and status as today, both for a success and for a refused line. The usage text gets a second form, so that a usage mistake also tells the user about the new option.

@@ -4,6 +4,10 @@
  * standard output. Bad arguments end with 2, any later failure ends with 1 and its reason on
  * standard error, and success ends with 0. The map and line lookups come after openProjectForVerb
  * because both read the opened Tdm1.
+ *
+ * With --missing-lines no line is looked up: the lines the map does not show yet are drawn one after
+ * the other with route::addLinesAutomatically, as the line maps manager does it. A line that stays
+ * undrawn then counts as a failure too and ends with 1.
  */
 #include "app/commandline.h"
 #include "app/openproject.h"
@@ -26,7 +30,8 @@
 namespace {
 
 const char kRouteUsage[] =
-    "Usage: corvetta route-line PROJECT.ppr --map NAME-or-ID --line NAME [--make-room] [--stats] [--redraw]\n";
+    "Usage: corvetta route-line PROJECT.ppr --map NAME-or-ID --line NAME [--make-room] [--stats] [--redraw]\n"
+    "       corvetta route-line PROJECT.ppr --map NAME-or-ID --missing-lines [--make-room]\n";
 
 // Exit code 2 marks a usage mistake, so the usage text follows the reason.
 int usageError(QTextStream &err, const QString &why)
@@ -50,6 +55,7 @@
     QString project, map, line;
     bool haveMap = false, haveLine = false;
     bool makeRoom = false, stats = false, redraw = false;
+    bool missingLines = false; // instead of a line: every line the map does not show
 };
 
 // Returns an empty text on success, else the reason. Both "--map North" and "--map=North" are
@@ -86,6 +92,8 @@
             out.makeRoom = true;
         } else if (arg == QLatin1String("--stats") && !hasValue) {
             out.stats = true;
+        } else if (arg == QLatin1String("--missing-lines") && !hasValue) {
+            out.missingLines = true;
         } else if (arg == QLatin1String("--redraw") && !hasValue) {
             out.redraw = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
@@ -102,6 +110,17 @@
         return QStringLiteral("no project file given");
     if (!out.haveMap || out.map.isEmpty())
         return QStringLiteral("no map given (--map NAME-or-ID)");
+    if (out.missingLines) {
+        // A missing line has no drawing to replace, and the statistics are those of one routed
+        // line, so both options are refused rather than ignored.
+        if (out.haveLine)
+            return QStringLiteral("give either --line or --missing-lines, not both");
+        if (out.redraw)
+            return QStringLiteral("--redraw goes with --line, not with --missing-lines");
+        if (out.stats)
+            return QStringLiteral("--stats goes with --line, not with --missing-lines");
+        return {};
+    }
     if (!out.haveLine || out.line.isEmpty())
         return QStringLiteral("no line given (--line NAME, or #ID)");
     return {};
@@ -129,6 +148,66 @@
     return -1;
 }
 
+// Ends a run whose routing failed. The last message is taken out as the failure reason, so
+// prompts.show does not show it a second time; the earlier messages and the warnings go through
+// the prompts. With no messages the reason is empty.
+int routingFailure(PrintingPrompts &prompts, QTextStream &err, Result done)
+{
+    const QString why = done.messages.isEmpty() ? QString() : done.messages.takeLast();
+    prompts.show(done);
+    return failure(err, why);
+}
+
+// --missing-lines: draws the lines the map does not show into it and returns the exit code.
+int routeMissingLines(Tdm1 &dm, int mapId, const RouteArgs &a, PrintingPrompts &prompts, QTextStream &out,
+                      QTextStream &err)
+{
+    const QList<int> missing = route::linesMissingFrom(dm, mapId);
+    if (missing.isEmpty()) {
+        out << "The map \"" << a.map << "\" lacks no line: nothing was left to draw.\n";
+        out.flush();
+        return 0;
+    }
+    // The names are read before the routing starts, so that the progress below leaves the
+    // project's tables alone.
+    QStringList names;
+    for (int id : missing)
+        names << dm.LineNameByID(id);
+
+    route::RouteOptions options;
+    options.makeRoom = a.makeRoom;
+    // The progress goes to standard error; standard output has the report only.
+    const auto progress = [&](int, int lineId) {
+        const auto at = missing.indexOf(lineId);
+        err << "Drawing line " << names.value(at) << " (" << at + 1 << " of " << missing.size() << ")\n";
+        err.flush();
+        return true;
+    };
+    const ResultOf<route::LinesAdded> done =
+        route::addLinesAutomatically(dm, mapId, missing, options, progress);
+    if (done) {
+        for (const QString &m : done.messages)
+            out << m << '\n';
+    }
+    // The list is printed after a failure too: it tells what was drawn before the routing stopped.
+    const ListMessage &list = done.value.list;
+    if (!list.summary.isEmpty())
+        out << list.summary << '\n';
+    for (const ListEntry &entry : list.entries)
+        out << "  " << entry.text << '\n';
+    out.flush();
+    if (!done)
+        return routingFailure(prompts, err, done);
+    for (const QString &w : done.warnings)
+        out << "  " << w << '\n';
+    out.flush();
+    // Exit code 0 promises that no missing line was left out.
+    const auto left = missing.size() - done.value.added;
+    if (left > 0)
+        return failure(err, QStringLiteral("%1 of the %2 missing lines were not drawn").arg(left).arg(missing.size()));
+    return 0;
+}
+
 } // namespace
 
 int runRouteLineVerb(const QStringList &args)
@@ -150,6 +229,8 @@
     const int mapId = findLineMap(dm, a.map);
     if (mapId < 0)
         return failure(err, QStringLiteral("the project has no line map \"%1\"").arg(a.map));
+    if (a.missingLines)
+        return routeMissingLines(dm, mapId, a, prompts, out, err);
     const int lineId = findLine(dm, a.line);
     if (lineId < 0)
         return failure(err, QStringLiteral("the project has no line \"%1\"").arg(a.line));
@@ -162,14 +243,8 @@
     timer.start();
     ResultOf<route::RoutedIntoMap> done = route::routeLineIntoMap(dm, mapId, lineId, options);
     const qint64 ms = timer.elapsed();
-    if (!done) {
-        // The last message is taken out as the failure reason, so prompts.show does not show it a
-        // second time; the earlier messages and the warnings go through the prompts. With no
-        // messages the reason is empty.
-        const QString why = done.messages.isEmpty() ? QString() : done.messages.takeLast();
-        prompts.show(done);
-        return failure(err, why);
-    }
+    if (!done)
+        return routingFailure(prompts, err, done);
     // On success the messages go straight to standard output rather than through the prompts.
     for (const QString &m : done.messages)
         out << m << '\n';
